The Alert Settings dialog says nothing about its settings until Save is pressed. It opens on an alerts.cfg whose limits contradict each other without a word. A number field whose text is taken as some other value, or as an alert switched off, gives no hint of that either.

Please show this in the dialog itself, above the buttons, when it opens and after every change of a field: each number field that is read differently from what it says, and each contradiction that would make Save refuse. When there is nothing to report, nothing should appear. Saving and test alerts should behave as before.

The dialog already has one authority on what its fields mean. The comment at the top says that Save and the test button go through settingsShown, which writes the fields as tagged file text and reads it back with readAlertsConfig. The result carries both the values as read and a list of problems. So the knowledge the user needs exists at any moment, but it is only asked for when a button is pressed.

There are two silent cases. The first is at opening: the constructor passes only the written member of the reading to showConfig, and the comment above that call admits that problems in the file are not reported. The second is during typing: a field can hold text that the file's rule turns into another value, and nothing compares the two. Since Save stops only for problems, such a text probably reaches the file as the other value without a remark.

Take Low at 12.6 and LowClear at 12.4 on a 12 V bank, so that the alert would clear below the point where it is raised. I expect readAlertsConfig to call that a contradiction, though the exact rule is its own business. Under the present lines the dialog opens on such a file looking perfectly healthy. With the new lines the problem text from the reading stands above the buttons as soon as the dialog is built, and it goes away once LowClear is raised far enough for the reading to accept the pair.

The other example is a decimal comma. If Low holds "11,5", toDouble does not accept it, so the text itself is what gets compared with the value read. Should the file's rule stop at the comma and give 11, the note is: Low: "11,5" is read as 11. Should it give no value at all, the note ends with "empty, this alert off". Today both outcomes look the same to the user, namely like a field containing 11,5. I do not have to know which one the reader picks, because the note reports whatever settingsShown returns.

That is also why I do not put a QDoubleValidator on the fields or write separate range checks in the dialog. Either would be a second opinion about what a valid number is, and it could drift away from the rule that the next start applies. Asking settingsShown keeps one rule. Disabling Save while problems exist is another option, but the refusal message of Save already does that job, and a greyed button explains less than a sentence does.

The comparison must not nag about spelling. A typed 11.50 is read as 11.5, and those are the same number, so I run the typed number through generalNumberText before comparing it with numberText of the value read. Both sides then have the same general form and match. Surrounding blanks are trimmed first. An empty field whose value is absent gives two empty texts, which match as well, so an alert that is switched off on purpose produces no note.

An empty LowClear, HighClear or Delay is different. Those settings are plain doubles in AlertsConfig, so the reading always has a number for them. An emptied field can therefore never match, and the note says that an empty field is read as that number, whichever one the reader supplies. This is useful, because among the number fields only those of the three alerts that can be switched off have a placeholder explaining what empty means.

toDouble has one trap: it accepts "inf" and "nan" as numbers. I do not want to hand those to generalNumberText, whose description speaks only of ordinary values, so std::isfinite guards the call and such words are compared as text. That needs the cmath header. It also means that a typed "nan" gets a note unless the reading produces exactly that text, which is the right outcome for a voltage limit.

The notes are refreshed by textChanged of all seven line edits and by toggled of the check box. Command and Enabled get no comparison of their own, but they go into the same text that is read back, so leaving them out could let the notes go stale if the reading ever depends on them. No separate first refresh is needed. The fields start empty and showConfig puts text into them; LowClear always has a number, so at least one signal fires. The last field that changes triggers a reading of the final state, and the same holds when Defaults fills the fields again.

While showConfig works through the fields, the label briefly describes a half-filled dialog. That all happens within one call, before the event loop paints anything, so the user does not see it. Reading a few short lines of text once per keystroke is cheap enough that I see no reason for a timer.

The label stays local to buildControls, because the class needs no new member for it. It is a child of the dialog and also the context object of the connections, so they end together with it. I set it to plain text, since it repeats what the user typed and QLabel would otherwise guess at markup. It starts hidden and becomes visible only when there are lines, so the usual dialog looks as it does now. How the window grows when a long note wraps still has to be checked by eye.

A test can find the label by its object name, ReadingNotes, and use isHidden, which works without showing the dialog. It should pin down that a fresh dialog with default values has hidden notes, that 11.50 in Low stays silent, that an emptied LowClear brings a line starting with "LowClear:", and that every entry of settingsShown().problems appears in the label. It should also check that Defaults hides the notes again. The constructor comment has to change too, since contradictions from the file now do show up. Text in the file that was already misread does not, because the field then holds the value read.

@@ -4,7 +4,9 @@
  * which writes the fields as tagged file text and reads it back with readAlertsConfig, so the
  * checks match what the next start will read. Save writes only when that reading reports no
  * problems. The test sends one test change to the desktop and the command without saving. Defaults
- * resets the numbers but keeps the enabled box and the command.
+ * resets the numbers but keeps the enabled box and the command. Notes above the buttons follow the
+ * fields: they name each number field that settingsShown reads as something other than its text,
+ * and the problems for which Save would refuse.
  */
 #include "ui/alerts_settings_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace corvane {
 namespace {
@@ -33,6 +36,55 @@
 {
     // Example: key "Low" and value "11.5" give "<Low>11.5</Low>" followed by CR LF.
     return u'<' + key + u'>' + value + QStringLiteral("</") + key + QStringLiteral(">\r\n");
+}
+
+// The note for a number field that is read as something other than its text, in the form
+// `Low: "11,5" is read as 11`; empty when both agree. Two spellings of one number, such as 11.50
+// and 11.5, agree.
+QString readingNote(const QString& key, const QLineEdit* field, const std::optional<double>& value)
+{
+    const QString typed = field->text().trimmed();
+    bool isNumber = false;
+    const double number = typed.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan"; those are compared as text.
+    const QString meant = isNumber && std::isfinite(number) ? generalNumberText(number) : typed;
+    const QString read = numberText(value);
+    if (meant == read)
+        return QString();
+    const QString from = typed.isEmpty() ? QStringLiteral("an empty field") : QStringLiteral("\"%1\"").arg(typed);
+    const QString to = read.isEmpty() ? QStringLiteral("empty, this alert off") : read;
+    return QStringLiteral("%1: %2 is read as %3").arg(key, from, to);
+}
+
+// One line per number field that is read differently from its text, then the problems of the
+// reading; nothing when the settings are read as they stand and do not contradict each other.
+QStringList readingNotes(const AlertsSettingsDialog& dialog)
+{
+    const AlertsConfigReading reading = dialog.settingsShown();
+    const AlertsConfig& read = reading.written;
+    QStringList notes{readingNote(QStringLiteral("Low"), dialog.low, read.low),
+                      readingNote(QStringLiteral("LowClear"), dialog.lowClear, read.lowClear),
+                      readingNote(QStringLiteral("High"), dialog.high, read.high),
+                      readingNote(QStringLiteral("HighClear"), dialog.highClear, read.highClear),
+                      readingNote(QStringLiteral("Delay"), dialog.delay, read.delaySeconds),
+                      readingNote(QStringLiteral("NoData"), dialog.noData, read.noDataSeconds)};
+    notes.removeAll(QString());
+    return notes + reading.problems;
+}
+
+// Refreshes `label` after every change of a field. Command and Enabled count too, because they are
+// part of the text that settingsShown reads back.
+void keepNotesCurrent(AlertsSettingsDialog* dialog, QLabel* label)
+{
+    const auto refresh = [dialog, label] {
+        const QStringList notes = readingNotes(*dialog);
+        label->setText(notes.join(u'\n'));
+        label->setVisible(!notes.isEmpty());
+    };
+    for (QLineEdit* field : {dialog->low, dialog->lowClear, dialog->high, dialog->highClear, dialog->delay,
+                             dialog->noData, dialog->command})
+        QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(dialog->enabled, &QCheckBox::toggled, label, refresh);
 }
 
 // The desktop and the Command, once. The command runner lives on until its program has
@@ -90,7 +142,8 @@
     } catch (const Failure&) {
         // No file yet: every default, alerts on.
     }
-    // Only the values read are shown; problems in the file are not reported here.
+    // The fields get the values read. Filling them also refreshes the notes, so contradictions in
+    // the file show at once; text in the file that was misread does not, only its value is shown.
     showConfig(readAlertsConfig(text, m_systemVolts).written);
     connect(saveButton, &QPushButton::clicked, this, &AlertsSettingsDialog::Save_Click);
     connect(testButton, &QPushButton::clicked, this, &AlertsSettingsDialog::Test_Click);
@@ -189,6 +242,14 @@
                           this);
     defaults->setWordWrap(true);
 
+    // Hidden until there is something to say. Plain text, because the notes repeat what was typed.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("ReadingNotes"));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->hide();
+    keepNotesCurrent(this, notes);
+
     auto* form = new QFormLayout;
     form->addRow(enabled);
     form->addRow(QStringLiteral("Battery low below (V)"), low);
@@ -215,6 +276,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notes);
     layout->addLayout(buttons);
 }
 
